When a timer's handler runs longer than the timer's interval, for example on a slow machine, the window stops responding. The due ticks keep following one another, and the event loop does not get back to the keys, clicks and close requests that are waiting. Waiting messages should get their turn however slow a tick handler is. Due ticks should still come earliest first, and a tick that another timer's handler delays should still follow it directly. It is fine if a form opened from a tick has its own first ticks only after waiting messages have been looked at.

The trouble is in fireDueTimers. It loops while a form is open and no box is up. Each round it reads the clock again, asks for the timer whose tick is due first by that moment, and fires it. The only ordinary way out is a round in which no tick is due. That works as long as handlers are shorter than the intervals, and nothing in the loop guards the other case.

Take one timer with an interval of 50 ms that starts at 0, and a handler that needs 60 ms. At 50 the tick fires. The timer moves on to 100 before its handler runs, because fireIfDue advances first. The handler returns at 110, and the next round reads 110 and finds the tick of 100 due. It fires, the timer moves on to 150, and the handler returns at 170. That is past 150, so the loop goes round again, and it continues like this for as long as the handler stays that slow.

During all of this processEvents is stuck inside one call to fireDueTimers. It does not get back to PeekMessageW, so keys, clicks, repaints and a request to close the window stay in the queue. The present comment says that ticks fire between messages so that a stream of input cannot hold them back. The opposite promise, that ticks cannot hold input back, is missing.

The rule I want is that one pass of fireDueTimers gives each timer at most one tick. A pass is then bounded by the number of timers on the form, and the loop looks for messages after it. In the example, the tick at 50 fires and the handler returns at 110. The timer has had its turn, so the pass ends although the tick of 100 is due. Waiting messages are looked at, and the following pass fires that tick.

There is a smaller way to get a bound: read the clock once at the start of the call and fire only what was due by then. That would drop something the present code does on purpose, though. Its comment says that a tick falling due during another timer's handler still fires in the same call, earliest first. With a fixed moment, such a tick would wait behind a message whose own handler may be slow as well.

Two timers show the difference. One is due at 100 and its handler takes 40 ms; the other is due at 130. A pass that starts at 100 fires the first, reads 140 and fires the second, both today and with the new rule. A moment fixed at 100 would leave the second for the next pass. So I keep reading the clock every round and remember instead which timers have already ticked.

That memory belongs next to the timers. Today OpenForm holds a bare vector and scans it in firstDue and nextDue, ModalScope and close each loop over it, and timer() checks an index into it. Adding a parallel list of flags would give one more place that has to know the vector's layout. I therefore put the timers and their flags into one small class, TimerTable, local to this source file, and let those places call it. It needs no change to the class declaration, because OpenForm is defined here.

The flag has to be set before the handler runs. A handler may switch its own timer off and on again or give it another interval, and neither should earn a second tick in the same pass. The order among due ticks stays as it is: strictly earlier wins, so of two timers due together the one described first goes first. With ticks due at 130, 100 and 100 and a moment of 110, the second timer fires, then the third.

A handler can also close its form and open another one. The present loop simply goes on with whichever form is open, so a chain of forms whose ticks open the next form could keep the loop busy in the same way. I end the pass as soon as the open form is no longer the one it began with. Comparing addresses is safe because close() parks the old form in closed_ instead of destroying it, so a new form cannot take its address during the pass. The new form's ticks come in the next pass.

The sleep at the end of processEvents needs some care. A timer that has had its turn may already be due again when the loop gets there. nextDue must therefore ignore the flags and report that moment even though it has gone by, so that the waker ends the wait at once and run() takes another turn. If nextDue skipped timers that have ticked, the loop could sleep through a due tick. Passing a moment already gone is nothing new, since a tick can fall due today between the last check and wakeAt. TickWaker promises to signal once the moment passes, which should cover it.

The start of the timers' count must not shift either. The present constructor reads the clock in its body, after the window has been built, so that a slow build does not eat into the first intervals. I pass now() in the initializer of the timers member instead. Members are initialized in declaration order and window is declared before timers, so the clock is still read after the build, and all timers still share that one moment. A comment there should say so, because swapping the two declarations would break it quietly.

The remaining places keep their behaviour. After the last modal wait, ticks that fell due meanwhile are still dropped as of the moment it ended. close() still silences the timers before it shuts the window, and the table stays alive in closed_ while the handler that closed the form is still on the stack. An id that is negative or too large, or no open form at all, still gives no timer, with the signed comparison made before the cast.

The most useful test pins down the hang itself. A form has a timer of about 10 ms whose handler sleeps for 20 ms, and one call to processEvents(0) has to return. With a message posted to the window beforehand, that message must be handled after a bounded number of ticks. Under the present loop such a call does not return while the handler keeps its pace.

A second test should hold the part that must not change: two timers, the first with a slow handler during which the second falls due, with both ticks arriving in order. A third could open a new form from a tick and check that its timers still tick on later turns. Forms whose handlers finish well within their intervals should behave as before, because no timer there is due twice within one pass.

@@ -2,15 +2,19 @@
  * Runs one form at a time, turning its window input, timer ticks and menu choices into calls on
  * the FormEvents given to show. Ticks, keys and mouse presses go through deliver, which drops them
  * while modalDepth_ says a box or menu is up; menu choices travel through a postbox window and are
- * held back instead. processEvents fires due timers between messages and sleeps until the next one
- * is due. close only parks the form in closed_, and the loop destroys it later, so a handler may
- * close the form it was called from.
+ * held back instead. processEvents fires due timers between messages, each timer at most once
+ * before it looks for messages again, and sleeps until the next one is due. close only parks the
+ * form in closed_, and the loop destroys it later, so a handler may close the form it was called
+ * from.
  */
 #include "host/win/win_runtime.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,89 @@
 constexpr wchar_t kPostboxClass[] = L"FormPostbox";
 constexpr UINT kMenuClickMessage = WM_APP + 1;
 
+// The timers of one open form, and which of them have ticked in the event loop's current pass. A
+// timer gets at most one tick a pass: where a handler takes longer than its timer's interval, the
+// next tick is due again as soon as the handler returns, and without that limit the loop would
+// not come back to the messages waiting for it.
+class TimerTable {
+public:
+    using TimePoint = FormTimer::Clock::time_point;
+    using TickHandler = std::function<void(host::TimerId)>;
+
+    // All timers count from start. A timer's id is its place in descriptions and in rows_ alike.
+    TimerTable(std::span<const host::TimerDescription> descriptions, const TickHandler& onTick,
+               TimePoint start) {
+        rows_.reserve(descriptions.size());
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            const host::TimerId id{static_cast<int>(i)};
+            rows_.push_back(Row{std::make_unique<FormTimer>(
+                                    descriptions[i], [onTick, id] { onTick(id); }, start),
+                                false});
+        }
+    }
+
+    // Null for an id the form has no timer for.
+    FormTimer* find(host::TimerId id) const {
+        // The index is signed, so a negative one is turned away before the cast to size_t could
+        // make it huge.
+        if (id.index < 0 || id.index >= static_cast<int>(rows_.size())) return nullptr;
+        return rows_[static_cast<std::size_t>(id.index)].timer.get();
+    }
+
+    // Gives every timer its turn again.
+    void beginPass() {
+        for (Row& row : rows_) row.ticked = false;
+    }
+
+    // Fires the tick that is due first, among the timers that have not ticked in this pass. False
+    // when none of them is due by then.
+    bool tickNext(TimePoint by) {
+        Row* first = nullptr;
+        for (Row& row : rows_) {
+            const auto due = row.timer->due();
+            if (row.ticked || !due || *due > by) continue;
+            // Strictly earlier wins, so of two timers due together the one described first fires
+            // first. With ticks due at 130, 100 and 100 and by at 110, the second timer fires.
+            if (!first || *due < *first->timer->due()) first = &row;
+        }
+        if (!first) return false;
+        // Marked before the handler runs: the handler may start its own timer afresh, and that
+        // earns no second tick in this pass.
+        first->ticked = true;
+        return first->timer->fireIfDue(by);
+    }
+
+    // The earliest tick to come, of timers that have ticked in this pass too, so it may already
+    // have gone by. Empty when no timer has a tick coming, which cancels the waker and leaves the
+    // loop to wait for messages.
+    std::optional<TimePoint> nextDue() const {
+        std::optional<TimePoint> first;
+        for (const Row& row : rows_) {
+            const auto due = row.timer->due();
+            if (due && (!first || *due < *first)) first = due;
+        }
+        return first;
+    }
+
+    // Moves every timer past the ticks due by now without running their handlers.
+    void dropDue(TimePoint now) {
+        for (const Row& row : rows_) row.timer->dropDue(now);
+    }
+
+    // Stops every timer for good.
+    void silence() {
+        for (const Row& row : rows_) row.timer->silence();
+    }
+
+private:
+    struct Row {
+        std::unique_ptr<FormTimer> timer;
+        bool ticked;
+    };
+
+    std::vector<Row> rows_;
+};
+
 FormTimer::Clock::time_point now() {
     return FormTimer::Clock::now();
 }
@@ -36,45 +123,13 @@
 
 struct WinRuntime::OpenForm {
     OpenForm(HINSTANCE instance, const host::FormDescription& form, WinRuntime& runtime)
-        : window(instance, form, runtime) {
-        // Read once the window is built, so a slow build does not eat into the first intervals,
-        // and shared, so that all timers count from the same moment. A timer's id is its place in
-        // form.timers and in this vector alike.
-        const auto start = now();
-        timers.reserve(form.timers.size());
-        for (std::size_t i = 0; i < form.timers.size(); ++i) {
-            const host::TimerId id{static_cast<int>(i)};
-            timers.push_back(std::make_unique<FormTimer>(
-                form.timers[i], [&runtime, id] { runtime.timerTicked(id); }, start));
-        }
-    }
-
-    // The timer whose tick is due first, if any is due by then.
-    FormTimer* firstDue(FormTimer::Clock::time_point by) const {
-        FormTimer* first = nullptr;
-        for (const auto& timer : timers) {
-            const auto due = timer->due();
-            // Strictly earlier wins, so of two timers due together the one described first fires
-            // first. With ticks due at 130, 100 and 100 and by at 110, the second timer is
-            // returned.
-            if (due && *due <= by && (!first || *due < *first->due())) first = timer.get();
-        }
-        return first;
-    }
-
-    std::optional<FormTimer::Clock::time_point> nextDue() const {
-        std::optional<FormTimer::Clock::time_point> first;
-        for (const auto& timer : timers) {
-            const auto due = timer->due();
-            if (due && (!first || *due < *first)) first = due;
-        }
-        // Empty when no timer has a tick coming, which cancels the waker and leaves the loop to
-        // wait for messages.
-        return first;
-    }
+        : window(instance, form, runtime),
+          // The clock is read once the window is built, so a slow build does not eat into the
+          // first intervals. This rests on window being declared before timers.
+          timers(form.timers, [&runtime](host::TimerId id) { runtime.timerTicked(id); }, now()) {}
 
     FormWindow window;
-    std::vector<std::unique_ptr<FormTimer>> timers;
+    TimerTable timers;
 };
 
 WinRuntime::ComScope::ComScope()
@@ -94,10 +149,7 @@
         // Only the outermost wait cleans up: with two nested, the inner one takes the depth from 2
         // to 1 and returns here, and the outer one reaches 0.
         if (--runtime_.modalDepth_ > 0) return;
-        if (runtime_.open_) {
-            const auto end = now();
-            for (const auto& timer : runtime_.open_->timers) timer->dropDue(end);
-        }
+        if (runtime_.open_) runtime_.open_->timers.dropDue(now());
         // The list is emptied before its entries are posted again, in the order they came.
         for (const auto entry : std::exchange(runtime_.heldMenuClicks_, {})) {
             runtime_.postMenuClick(entry);
@@ -150,14 +202,16 @@
         // The message's handlers have returned by now, so forms they closed can be destroyed. A
         // form closed by a tick below waits for the next pass, or for the clearing after the loop.
         closed_.clear();
-        // Between messages too, so a stream of input cannot hold ticks back.
+        // Between messages too, so a stream of input cannot hold ticks back. Each timer ticks at
+        // most once here, so slow tick handlers cannot hold input back either.
         fireDueTimers();
     }
     fireDueTimers();
     closed_.clear();
     // Read after the due ticks have fired, because their handlers may have changed intervals,
-    // closed the form or opened another.
-    waker_.wakeAt(open_ ? open_->nextDue() : std::nullopt);
+    // closed the form or opened another. After a slow handler the moment may already have gone by:
+    // the wait then ends at once, and the next turn looks for messages before it fires the tick.
+    waker_.wakeAt(open_ ? open_->timers.nextDue() : std::nullopt);
     const HANDLE wake = waker_.handle();
     MsgWaitForMultipleObjectsEx(wake ? 1 : 0, wake ? &wake : nullptr, waitMs, QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
@@ -180,13 +234,16 @@
 }
 
 void WinRuntime::fireDueTimers() {
-    // Each round asks the form open now: a tick's handler may have closed it.
-    while (open_ && modalDepth_ == 0) {
-        // The time is read anew each round, so a tick that falls due during another's handler
-        // still fires in this call, earliest first.
-        const auto moment = now();
-        FormTimer* due = open_->firstDue(moment);
-        if (!due || !due->fireIfDue(moment)) return;
+    if (!open_) return;
+    // One pass over the timers of the form open now. A tick's handler may close that form or open
+    // another, whose ticks wait for the next pass. Kept only for comparison: closed_ still holds a
+    // form closed meanwhile, so one opened in its place cannot have the same address.
+    const OpenForm* form = open_.get();
+    open_->timers.beginPass();
+    while (open_.get() == form && modalDepth_ == 0) {
+        // The time is read anew each round, so a tick that falls due during another timer's
+        // handler still fires in this call, earliest first.
+        if (!open_->timers.tickNext(now())) return;
     }
 }
 
@@ -227,7 +284,7 @@
     if (!open_) return;
     // Silenced before the window is shut. Afterwards open_ is empty, so a second close() does
     // nothing, while form_ and events_ stay for boxes and menu choices that come with no window.
-    for (const auto& timer : open_->timers) timer->silence();
+    open_->timers.silence();
     open_->window.shut();
     // The caller may be a handler of this window's own timer, still on the
     // stack: the window goes once control is back in the event loop.
@@ -286,12 +343,7 @@
 }
 
 FormTimer* WinRuntime::timer(host::TimerId id) const {
-    // The index is signed, so a negative one is turned away before the cast to size_t could make
-    // it huge.
-    if (!open_ || id.index < 0 || id.index >= static_cast<int>(open_->timers.size())) {
-        return nullptr;
-    }
-    return open_->timers[static_cast<std::size_t>(id.index)].get();
+    return open_ ? open_->timers.find(id) : nullptr;
 }
 
 bool WinRuntime::timerEnabled(host::TimerId id) const {
